Several checks in the catalogue editing tests compare memory with raw memcmp calls. They use hand-typed runs of zero bytes, sizeof arithmetic and a scratch buffer, so it is hard to see which field or record is meant. When one fails, it shows only a non-zero number against 0. Make these checks read as comparisons of character fields and of line records. A failed field check should print the expected and the actual contents, including bytes behind the terminator. Coverage must stay as strict as it is now, byte for byte.

The checks on the inserted Lb2 record compare shellLetter, lineLetter and name through std::memcmp against literals such as "L\0\0\0\0", with the length 5 or 16 typed beside each one. The intent is sound, because the comment above them says that stale bytes behind the terminator should show. The form is poor, though: whoever reads the name check has to count thirteen \0 escapes to be sure that the literal fills the field, and the widths repeat what LINE_RECORD already declares.

The test that loops over names reaches the same goal by another route. It builds a zeroed char stored[16], copies the expected text in with strcpy, and compares that buffer with r.name. Each letter field is then checked in two halves, first character 0 and then the remaining four bytes against "\0\0\0\0". That makes five assertions for three fields, and the split hides that the real question is what the whole field holds.

The failure output is the practical cost. Suppose lineLetter held 'b', a zero, a stray 'x' and two more zeros. Under the present loop, the check of r.lineLetter[0] passes and the check of the last four bytes fails, reporting some non-zero memcmp result where 0 was wanted. If the field becomes a std::string of its full width, the same failure shows "b\0x\0\0" against "b\0\0\0\0", because googletest prints embedded zero bytes as escapes. The stray byte and its position are then visible without a debugger.

I therefore want two small local functions. wholeField takes a char array by reference and returns all N bytes as a std::string, so the width comes from the field's type. zeroPadded takes the expected text and a width and fills the rest with zero bytes. EXPECT_STREQ would be shorter, but it stops at the terminator and would lose the check on stale bytes. A function returning only true or false would keep the strictness and still say nothing about the contents, so plain EXPECT_EQ on two strings is the better fit.

The letters in the table of names need care, since some cases expect '\0'. Passing such a char as a C string would be wrong, but std::string(1, c.shell) makes a string of length one even for '\0'. For the name "K" the expected line letter is '\0', so the padded string is five zero bytes, which is exactly what the two present assertions demand together. For "Lb2" the expected shell field is 'L' followed by four zeros. Each pair of letter checks can thus become one without letting anything through.

The comparison from cobalt onwards has a different awkwardness. before.records is a vector of bytes, so the present line multiplies both the position 83 and the length 1760 by sizeof(LINE_RECORD), and a comment has to explain why. The test support code already has sameRecords, which compares a run of records byte for byte, fillers included. With it, the check says that 1760 records starting at position 84 of v equal those starting at position 83 of delivered(). Casting the byte vector to LINE_RECORD pointers would keep before as the source, but it would swap one obscurity for another.

Using delivered() there relies on the copy in v having begun with the same record bytes as the shared object. I expect that to hold: LINE_RECORD has its filler as a named member and no hidden padding, so either a memory copy or a member-wise copy carries all 44 bytes. The explanation of the sizeof factors becomes false and has to go, while the derivation of 1760 remains useful. ModifyVelmarin's comparison of the record at 76 with expected is the same kind of check, so it becomes sameRecords with a count of 1.

No new case is needed, because these tests are the subject and the inputs and expected values stay as they are. What has to be pinned down is that all 16 bytes of name and all 5 bytes of each letter field are still compared, and that record comparisons still include the fillers. sameRecords returns a bool, so a failed record check gains readability in the source but no extra detail in its output. I accept that, since the request for printed contents concerns the character fields.

@@ -18,6 +18,7 @@
 
 using velmarin::test::CatalogueState;
 using velmarin::test::elementLine;
+using velmarin::test::sameRecords;
 using velmarin::test::sliceOf;
 using velmarin::test::slicesContiguous;
 using velmarin::test::stateOf;
@@ -29,6 +30,19 @@
 const CVelmarin& delivered() { return *CVelmarin::Instance(); }
 
 const LINE_RECORD& recordAt(const CVelmarin& v, int index) { return A::records(v)[index]; }
+
+// A record's character field at its full width. Comparing these strings covers the bytes behind the
+// terminator too, and a failure prints both sides with the zero bytes written out.
+template <std::size_t N>
+std::string wholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What a clean field of the given width holds for a text: the text, then zero bytes to the end.
+std::string zeroPadded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 // Iron's seven records fill positions 76 to 82, so an inserted line has to land at 83, where
 // cobalt began, and push cobalt to 84. Removal then has to undo the shift in both the records and
@@ -45,11 +59,10 @@
     EXPECT_EQ(A::lineStart(v, 27), 84);
     for (int z = 27; z <= img::kElements; ++z) EXPECT_EQ(A::lineStart(v, z), before.starts[z - 1] + 1) << "Z = " << z;
     // The delivered catalogue uses 1843 records. Of these, 1843 - 83 = 1760 lie from cobalt
-    // onwards, which is the length compared below; before.records is indexed in bytes, hence the
-    // sizeof factors.
+    // onwards, which is the number of records compared below.
     EXPECT_EQ(A::recordsInUse(v), 1844);
     // Cobalt's records and everything after them moved up by one, unchanged.
-    EXPECT_EQ(std::memcmp(&recordAt(v, 84), &before.records[83 * sizeof(LINE_RECORD)], 1760 * sizeof(LINE_RECORD)), 0);
+    EXPECT_TRUE(sameRecords(&recordAt(v, 84), &recordAt(delivered(), 83), 1760));
 
     const LINE_RECORD& added = recordAt(v, 83);
     EXPECT_EQ(added.energy, 790);
@@ -58,9 +71,9 @@
     EXPECT_EQ(added.subLineNo, 2);
     // The whole fields are compared rather than the strings, so stale bytes behind the terminator
     // would show as well.
-    EXPECT_EQ(std::memcmp(added.shellLetter, "L\0\0\0\0", 5), 0);
-    EXPECT_EQ(std::memcmp(added.lineLetter, "b\0\0\0\0", 5), 0);
-    EXPECT_EQ(std::memcmp(added.name, "Lb2\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+    EXPECT_EQ(wholeField(added.shellLetter), zeroPadded("L", sizeof added.shellLetter));
+    EXPECT_EQ(wholeField(added.lineLetter), zeroPadded("b", sizeof added.lineLetter));
+    EXPECT_EQ(wholeField(added.name), zeroPadded("Lb2", sizeof added.name));
 
     v.removeVelmarinLine(26, lb2);
     EXPECT_TRUE(stateOf(v) == before);
@@ -116,13 +129,12 @@
         line.lineCode = 12;
         v.addVelmarinLine(26, line);
         const LINE_RECORD& r = recordAt(v, 83);
-        char stored[16] = {};
-        std::strcpy(stored, c.stored);
-        EXPECT_EQ(std::memcmp(r.name, stored, sizeof stored), 0) << "stored name " << std::string(r.name, 16);
-        EXPECT_EQ(r.shellLetter[0], c.shell) << c.stored;
-        EXPECT_EQ(r.lineLetter[0], c.line) << c.stored;
-        EXPECT_EQ(std::memcmp(r.shellLetter + 1, "\0\0\0\0", 4), 0) << c.stored;
-        EXPECT_EQ(std::memcmp(r.lineLetter + 1, "\0\0\0\0", 4), 0) << c.stored;
+        EXPECT_EQ(wholeField(r.name), zeroPadded(c.stored, sizeof r.name)) << c.stored;
+        // A '\0' in the table stands for no letter: the field then has to be zero throughout.
+        const std::string shell(1, c.shell);
+        const std::string letter(1, c.line);
+        EXPECT_EQ(wholeField(r.shellLetter), zeroPadded(shell, sizeof r.shellLetter)) << c.stored;
+        EXPECT_EQ(wholeField(r.lineLetter), zeroPadded(letter, sizeof r.lineLetter)) << c.stored;
         EXPECT_EQ(r.subLineNo, c.subLine) << c.stored;
     }
 }
@@ -180,7 +192,7 @@
     LINE_RECORD expected = old;
     expected.energy = 6400;
     expected.intensity = 900;
-    EXPECT_EQ(std::memcmp(&recordAt(v, 76), &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameRecords(&recordAt(v, 76), &expected, 1));
     ELEMENT_LINE lines[img::kOutputRecords];
     ASSERT_EQ(v.getLines(26, 0, 10000, 20000, false, lines), 7);
     EXPECT_STREQ(lines[0].name, "Ka");
